`ValueAt` and `TextAt` each decide for themselves that a parameter without keys answers with its constant, and both must do so before calling `KeyAt`, which is unsafe on an empty map. State the rule for which stored value holds at a given time in one place, so that the two reads cannot drift apart. The values and text returned must stay exactly the same.

A parameter's stored value at a given time follows one rule. Without keys it is `constant_`; otherwise it is the last key at or before the time, or the first key when the time precedes them all. Today `KeyAt` holds only the second half of that rule. On an empty map `upper_bound` returns `end()`, which equals `begin()`, so `KeyAt` would dereference `end()`. Its comment therefore demands at least one key, and `ValueAt` and `TextAt` each repeat the `keys_.empty()` test to satisfy it. `ValueAt` also spells out the held key again as `before->second` when it starts interpolating.

I want one helper, `HeldValue`, that takes the constant as well as the keys and covers the whole rule, so it has no precondition. `TextAt` then becomes a single call. `ValueAt` starts from a copy of the held value and returns it as it stands, unless the parameter is a double and the time falls between two keys. In that case the held value is already the earlier key's value, which is the right starting point for interpolation. A private member function would read slightly better, but it needs a declaration in the class. A file-local function taking `constant_` and `keys_` keeps the change inside this file.

The empty map needs care in `ValueAt`, because the early return for it goes away. With no keys, `after == keys_.begin()` is true, so the existing condition returns the held value, which is the constant, before `std::prev` is reached. `TextAt` needs care too, because it returns a `const char*`. The helper must return a reference to the stored `ParamValue`, not a copy, or the pointer would dangle. Both reads call it while holding `mutex_`, as they do now with `KeyAt`. The cost is that an interpolated read now makes two `upper_bound` lookups instead of one, which a read of a held key already does today. For a simulated host I accept that.

Take a double parameter with keys {0} at 0 and {100} at 10. At time 2.5 the present code copies the key at 0 and adds 0.25 of the difference, giving 25. The new code gets the same 0 from `HeldValue` and adds the same amount, again giving 25. At time -3 both give 0, and at time 12 both give 100. For a string parameter whose constant is "a" and which has no keys, `TextAt` returns a pointer to the "a" inside `constant_` both before and after.

Existing tests already read a parameter with several numbers between its keys and on both sides of them, and those expectations should hold unchanged. Beyond that, a test should pin down a double with no keys, a non-double kind read between two keys, and the text of a parameter both with and without keys. These are the cases where the combined rule replaces a separate check.

@@ -70,10 +70,13 @@
 
 namespace {
 
-// Needs a map with at least one key: upper_bound finds the first key after `time`, its predecessor
-// is the last key at or before it, and a time before every key falls back to the first.
-const ParamValue& KeyAt(const std::map<OfxTime, ParamValue>& keys, OfxTime time) {
-  auto after = keys.upper_bound(time);
+// The stored value that holds at `time`, before any interpolation: the constant while there are no
+// keys, otherwise the last key at or before `time`, or the first key for a time before every key.
+// The result refers to `constant` or into `keys`, never to a copy.
+const ParamValue& HeldValue(const ParamValue& constant, const std::map<OfxTime, ParamValue>& keys,
+                            OfxTime time) {
+  if (keys.empty()) return constant;
+  const auto after = keys.upper_bound(time);
   return after == keys.begin() ? after->second : std::prev(after)->second;
 }
 
@@ -81,18 +84,18 @@
 
 ParamValue Param::ValueAt(OfxTime time) const {
   const std::lock_guard lock(mutex_);
-  if (keys_.empty()) return constant_;
+  ParamValue value = HeldValue(constant_, keys_, time);
   const auto after = keys_.upper_bound(time);
-  // Only doubles strictly between two keys interpolate; any other kind, or a time outside the
-  // keys, takes the held key.
+  // Only doubles strictly between two keys interpolate; any other kind, a time outside the keys,
+  // or a parameter without keys (where begin and end are equal) takes the held value.
   if (type_->kind != ParamValueKind::kDouble || after == keys_.begin() || after == keys_.end()) {
-    return KeyAt(keys_, time);
+    return value;
   }
+  // The held value is the one at `before`, so interpolation starts from it.
   const auto before = std::prev(after);
   // With keys {0} at 0 and {100} at 10, time 2.5 gives after = 10, before = 0, t = 0.25 and a
   // value of 25.
   const double t = (time - before->first) / (after->first - before->first);
-  ParamValue value = before->second;
   for (std::size_t i = 0; i < value.numbers.size(); ++i) {
     value.numbers[i] += t * (after->second.numbers[i] - value.numbers[i]);
   }
@@ -103,7 +106,8 @@
   const std::lock_guard lock(mutex_);
   // The constant's text is returned while there are no keys, even if keys were set and later
   // cleared by SetValue.
-  return keys_.empty() ? constant_.text.c_str() : KeyAt(keys_, time).text.c_str();
+  // HeldValue refers to the stored value itself, so the pointer stays good after this returns.
+  return HeldValue(constant_, keys_, time).text.c_str();
 }
 
 void Param::CheckParts(const ParamValue& value) const {
